The dry-run tests look at only part of each walk. The runs that reach an idle state or loop back to themselves are judged by a row count, one or two rows or the end message. The counter test stops after nine rows and ignores how that run ends. A wrong turn elsewhere would pass.

Please have these tests check the full sequence of states. Also cover a run that starts on its ending state, invalid targets reached through a counter or a simulated pump time-out, and counters that one state changes and another tests or resets.

The dry run is a simulated walk, and its result is an ordered list of rows plus an end message. The present checks mostly sample that list. For the two-state program that ends on an idle state, they take the size, 2, and the state cell of the second row. The first row's state is never compared, so a walk that somehow listed "1" twice would satisfy both checks.

The hibernating case is thinner still. It calls `dry_run(two)` inside the expectation and compares only `end_message`, so nothing says which rows came before the message. The one-state loop compares the number of rows with `kDryRunRowLimit`, but it does not look at a single state cell in those rows.

The counter test goes furthest, because it joins the state and the counter cell of each row into a path. However, it reads exactly nine rows by index and never looks at the rest, nor at the end message of that run. The index loop also assumes that at least nine rows exist. If a regression ended the walk early, `s.rows[i]` would read past the end of the vector instead of failing with a readable comparison.

The direct remedy is to compare the whole state column in one expectation. I want a small helper, `state_column`, that collects `row[0]` from every row into a vector of strings. An expectation on that vector covers the length, the order and each state at once, so the separate size and single-cell checks it replaces lose nothing. On failure, GoogleTest prints both sequences, which tells more than a bare size mismatch.

I considered adding more indexed checks beside the existing ones, such as another line for `s.rows[0][0]`. That keeps the style but grows with each walk, and it needs a guarding `ASSERT_EQ` on the size every time. Comparing vectors needs no such guard. I keep `ASSERT_EQ` only where a later line indexes into the rows.

Runs that hit the row limit need an expected value of 1000 entries, which nobody should type out. For the one-state loop, a vector of `kDryRunRowLimit` copies of "0" is enough. For longer cycles I add `until_row_limit`, which repeats a given lap of rows until it has `kDryRunRowLimit` entries. It uses the index modulo the lap length, so the lap length need not divide the limit.

The counter program shows the difference well. State 0 has increment 1, limit 2 and target 1, and state 1 goes back to 0. The cells therefore read "if 1 > 2", "if 2 > 2" and "if 3 > 2", and then comes state 1 with an empty cell. The present loop sees two such laps and one further row. The new expectation requires the same four rows over and over until row 1000. Since state 2 is the only idle state and is never reached, the run must also end with the message about 1000 iterations, which I now check there.

The same program with a simulated pump time-out on state 1 has a comment that already gives the walk as 0, 0, 0, 1, 2. The present checks confirm five rows and that the last one is state 2. Comparing the full column turns the comment into a check, so a walk that left state 0 one pass too early and made up the count elsewhere would now fail.

Two short walks are missing from the endings. The first starts directly on the state that ends the run. With `two` and start 1, the walk should hold the single row "1" and end at the hibernating message. This matters because an ending test that only ran after following a next state would miss it, and every present run that ends this way starts at state 0.

The second concerns bad references. Today the invalid reference comes only from `default_next`, set to 2 in a two-state program. A walk can also leave a state through a counter or through the simulated time-out. I give state 0 a counter with increment 1, limit 0 and target 9. The first exit compares 1 with 0, fires, and should end the run after the row "0", naming 9. For the time-out, state 1 gets target 5, so the rows are "0" and "1" and the message names 5. I expect the walk to validate whichever next state it has chosen, which is probably a single check after the choice.

Counters also deserve a case across states. In the present counter test one state both increments and tests, so an implementation that kept separate counters per state would pass it. As I know the program, `summary_row` takes a single array of counter values that the walk holds on entering a state, so the counters belong to the walk. In the new test, state 0 only adds 2 to counter 1, and state 1 adds 1 and tests against 4. State 1 is entered with 2 and then with 5, so its cells read "if 3 > 4 goto state 2" and "if 6 > 4 goto state 2", and the second one jumps.

The reset mode needs a contrast to prove anything. I first run a program where state 0 tests counter 1 with increment 1 and limit 1, while state 1 leaves the counter alone. The second exit from state 0 compares 2 with 1 and jumps, giving 0, 1, 0, 2. Then state 1 gets `kCounterReset`, and state 0 always compares 1 with 1. That never fires, because the comparison is strict, so 0 and 1 alternate up to the row limit.

I leave some texts out on purpose. The new test does not pin the dry-run cell of an increment-only counter or of a reset, because the walk is what matters here and those wordings belong with the row-text checks. I also avoid sums beyond 255. The counter values are eight bits wide, and what happens on overflow still has to be settled before a test should fix it.

One language detail needs care. A braced vector with several strings contains commas that the `EXPECT_EQ` macro would split on, so those expectations need an extra pair of parentheses. Where the braces are an argument to `until_row_limit`, the call's own parentheses already protect them. The `Cells` alias keeps these expectations short, and no further include is needed, since the strings and vectors are already in use here. Nothing in the program itself changes, only what its tests demand.

@@ -23,6 +23,26 @@
 Summary dry_run(const StateMachineImage& image, std::uint32_t start = 0,
                 std::optional<std::uint32_t> pump_timeout = std::nullopt) {
     return build_summary(image, {SummaryMode::dry_run, start, pump_timeout});
+}
+
+using Cells = std::vector<std::string>;
+
+// The state column of every row: for a dry run, the whole walk in the order it is taken.
+Cells state_column(const Summary& summary) {
+    Cells cells;
+    for (const SummaryRow& row : summary.rows) {
+        cells.push_back(row[0]);
+    }
+    return cells;
+}
+
+// What a walk that never ends by itself gives: the lap repeated up to kDryRunRowLimit rows.
+Cells until_row_limit(const Cells& lap) {
+    Cells cells;
+    for (std::size_t i = 0; i < kDryRunRowLimit; ++i) {
+        cells.push_back(lap[i % lap.size()]);
+    }
+    return cells;
 }
 
 TEST(StateSummary, RowTextsOfAnOperatingState) {
@@ -144,18 +164,23 @@
     // state still gets its own row.
     Summary s = dry_run(two);
     EXPECT_EQ(s.title, "State Machine Dry Run (2 states)");
-    ASSERT_EQ(s.rows.size(), 2u);
-    EXPECT_EQ(s.rows[1][0], "1");
+    EXPECT_EQ(state_column(s), (Cells{"0", "1"}));
     EXPECT_EQ(s.end_message, "Dry-run ended at IDLE state.");
 
     two.states[1].power_mode = kPowerHibernating;
-    EXPECT_EQ(dry_run(two).end_message, "Dry-run ended at HIBERNATING state.");
+    s = dry_run(two);
+    EXPECT_EQ(state_column(s), (Cells{"0", "1"}));
+    EXPECT_EQ(s.end_message, "Dry-run ended at HIBERNATING state.");
+    // Started on the state that ends the run, the walk is that one row.
+    s = dry_run(two, 1);
+    EXPECT_EQ(state_column(s), (Cells{"1"}));
+    EXPECT_EQ(s.end_message, "Dry-run ended at HIBERNATING state.");
 
     StateMachineImage one = program(0);  // default next is itself
     s = dry_run(one);
     // A state that loops to itself stops the run at kDryRunRowLimit rows, which the message gives
     // as 1000 iterations.
-    EXPECT_EQ(s.rows.size(), kDryRunRowLimit);
+    EXPECT_EQ(state_column(s), Cells(kDryRunRowLimit, "0"));
     EXPECT_EQ(s.end_message,
               "Dry run terminated after 1000 iterations to avoid probable infinite loop.");
 
@@ -164,9 +189,22 @@
     // naming the bad reference.
     bad.states[1].default_next = 2;
     s = dry_run(bad, 7);  // the start is clamped to the last state
-    ASSERT_EQ(s.rows.size(), 1u);
-    EXPECT_EQ(s.rows[0][0], "1");
+    EXPECT_EQ(state_column(s), (Cells{"1"}));
     EXPECT_EQ(s.end_message, "Dry run terminated by invalid state reference (2)");
+
+    // A counter that fires on the first exit (1 > 0) leads to a state that does not exist.
+    StateMachineImage bad_counter = program(1);
+    bad_counter.states[0].counter[0] = Counter{1, 0, 9, kCounterIncAndTest};
+    s = dry_run(bad_counter);
+    EXPECT_EQ(state_column(s), (Cells{"0"}));
+    EXPECT_EQ(s.end_message, "Dry run terminated by invalid state reference (9)");
+
+    // So does the simulated pump time-out of state 1.
+    StateMachineImage bad_timeout = program(1);
+    bad_timeout.states[1].pump_timeout_next = 5;
+    s = dry_run(bad_timeout, 0, 1);
+    EXPECT_EQ(state_column(s), (Cells{"0", "1"}));
+    EXPECT_EQ(s.end_message, "Dry run terminated by invalid state reference (5)");
 }
 
 TEST(StateSummary, DryRunCountersAndSimulatedPumpTimeout) {
@@ -180,24 +218,50 @@
     image.states[1].default_next = 0;
     image.states[2].power_mode = kPowerIdle;
     Summary s = dry_run(image);
-    std::vector<std::string> path;
-    for (std::size_t i = 0; i < 9; ++i) {
-        path.push_back(s.rows[i][0] + ":" + s.rows[i][9]);
-    }
-    EXPECT_EQ(path,
-              (std::vector<std::string>{"0:if 1 > 2 goto state 1", "0:if 2 > 2 goto state 1",
-                                        "0:if 3 > 2 goto state 1", "1:", "0:if 1 > 2 goto state 1",
-                                        "0:if 2 > 2 goto state 1", "0:if 3 > 2 goto state 1",
-                                        "1:", "0:if 1 > 2 goto state 1"}));
+    Cells path;
+    for (const SummaryRow& row : s.rows) {
+        path.push_back(row[0] + ":" + row[9]);
+    }
+    // The idle state 2 is never reached, so the same four rows repeat until the row limit.
+    EXPECT_EQ(path, until_row_limit({"0:if 1 > 2 goto state 1", "0:if 2 > 2 goto state 1",
+                                     "0:if 3 > 2 goto state 1", "1:"}));
+    EXPECT_EQ(s.end_message,
+              "Dry run terminated after 1000 iterations to avoid probable infinite loop.");
 
     // The pump times out once, on state 1, whose time-out goes to the idle state 2.
     image.states[1].pump_timeout_next = 2;
     // With the simulated time-out on state 1, the run takes state 1's time-out target 2 instead of
     // its default next 0, giving rows 0, 0, 0, 1, 2.
     s = dry_run(image, 0, 1);
-    ASSERT_EQ(s.rows.size(), 5u);
-    EXPECT_EQ(s.rows[4][0], "2");
+    EXPECT_EQ(state_column(s), (Cells{"0", "0", "0", "1", "2"}));
     EXPECT_EQ(s.end_message, "Dry-run ended at IDLE state.");
+}
+
+TEST(StateSummary, DryRunCountersCarryOverFromStateToState) {
+    // State 0 only adds 2 to counter 1; state 1 adds 1, tests it against 4 and otherwise goes
+    // back to 0.
+    StateMachineImage image = program(2);
+    image.states[0].counter[1] = Counter{2, 0, 0, kCounterIncOnly};
+    image.states[1].counter[1] = Counter{1, 4, 2, kCounterIncAndTest};
+    image.states[1].default_next = 0;
+    image.states[2].power_mode = kPowerIdle;
+    Summary s = dry_run(image);
+    // State 1 is entered with the counter at 2, then at 5.
+    ASSERT_EQ(state_column(s), (Cells{"0", "1", "0", "1", "2"}));
+    EXPECT_EQ(s.rows[1][10], "if 3 > 4 goto state 2");
+    EXPECT_EQ(s.rows[3][10], "if 6 > 4 goto state 2");
+
+    // Now state 0 tests the counter and state 1 leaves it alone: the second exit jumps (2 > 1).
+    image.states[0].counter[1] = Counter{1, 1, 2, kCounterIncAndTest};
+    image.states[1].counter[1] = Counter{};
+    EXPECT_EQ(state_column(dry_run(image)), (Cells{"0", "1", "0", "2"}));
+
+    // With state 1 resetting the counter, state 0 never gets past 1 > 1.
+    image.states[1].counter[1] = Counter{0, 0, 0, kCounterReset};
+    s = dry_run(image);
+    EXPECT_EQ(state_column(s), until_row_limit({"0", "1"}));
+    EXPECT_EQ(s.end_message,
+              "Dry run terminated after 1000 iterations to avoid probable infinite loop.");
 }
 
 TEST(StateSummary, SavedTextQuotesCellsAsEveryCsvFileDoes) {
